The reference checks of Sine and Cosine use each listed argument with one sign only. The animation's arguments and the ones around the quadrant boundaries are never negative, so a mistake that shows only for negative arguments near a boundary could pass unnoticed. Please have the listed arguments also checked with the opposite sign for correct rounding, against the same independent values and without a larger table. The symmetry check should really compare bit for bit, as its comment says, and include zero and the smallest subnormal. Existing checks must stay as strict as they are.

The reference tests walk over one list of arguments and compare Sine and Cosine with values from a table. The first kAnimationArguments entries belong to the animation and are checked by one test. Everything after them is checked by ArgumentsUpTo2To20AreCorrectlyRounded. Both loops pass arguments[i] exactly as it stands in the list, so an argument is only ever tested with the sign it was listed with.

That matters most around the quadrant boundaries. There the list takes q * kQuarterPi for q from 1 to 1999, and every such product is positive. The powers of two come as std::ldexp(1.0, e) and -std::ldexp(1.7, e), so both signs occur, but never for the same magnitude within a pair. The animation's own arguments, FrameCount / 20 and k / 10, are counts divided by a positive number and so are not negative either.

A reduction to a quadrant is just the kind of code that can treat the two signs differently. It has to pick the nearest multiple of a quarter or half turn, and a rounding step that is right for positive input can pick the neighbouring multiple for negative input. I do not claim that Sine has this mistake. The point is that the present loops would not notice it close to a boundary.

The header promises a correctly rounded result up to 2^20 radians, apart from true values extremely close to a midpoint between two doubles, and it makes no distinction by sign. So the negated arguments are within what the functions already guarantee, and checking them asks for no new behaviour.

The obvious way to cover them would be to add the negated arguments to the list. That would change the argument count and the hash, and the table would have to be generated again with twice as many values. None of that is needed. Rounding to nearest is symmetric around zero, so the correctly rounded sine of -x is the negated correctly rounded sine of x, and the correctly rounded cosine of -x is the one of x. The existing table therefore holds independent reference values for the negated arguments too.

I therefore put the loop into one function, CheckAgainstReference, which takes a range of indices and a Sign. With Sign::kAsListed it does what the two loops do today. With Sign::kNegated it negates the argument and the expected sine, and it leaves the expected cosine alone. I prefer a small enum to a bool parameter, because a bare true at the end of a call would not tell the reader what it switches on.

Take the first boundary argument, 0.78539816339744830962, at index 51188. Today the loop compares Sine of that value with ReferenceSine(51188) and Cosine with ReferenceCosine(51188), and then it moves on. Afterwards the same comparison still runs, and a further test also calls Sine(-0.78539816339744830962) and expects -ReferenceSine(51188), while the cosine of the negated argument must equal ReferenceCosine(51188).

The smallest power shows the same gap at the other end of the range. For e = -1074 the list holds 2^-1074 and, as its negative partner, -std::ldexp(1.7, -1074). The latter rounds to two units of the smallest subnormal, so it is -2^-1073. The value -2^-1074 is not produced by that pair, and the negated run supplies it.

I split the negated run into four tests: the animation's arguments, the sample, the powers of two and the quadrant boundaries. The assertions inside the shared function are fatal, so a single test over the whole list would stop at its first mismatch and say nothing about the later groups. With separate tests, the names of the failing ones already tell whether tiny arguments or boundaries are affected. The two existing tests keep their names and their ranges.

The split needs the start of each group. kFirstPower is kAnimationArguments plus the 40000 sample values, which makes 49000, and kFirstBoundary lies another 2188 further on, at 51188. These positions must agree with the order in which the list is built, and if they drifted, a test would quietly check a different group from the one in its name. So ReferenceTableMatchesItsArguments also checks that the first power is the smallest subnormal, that the first boundary is a quarter of pi, and that 3 * 1999 arguments follow from there to the end.

The shared function keeps the check that the list has kReferenceCount entries before it indexes anything. It also requires a range that is not empty and that ends within the list, because a loop over an empty range would pass without comparing a single value. The comparison itself stays an exact ASSERT_EQ of doubles, so nothing becomes more lenient. The failure text now gives the argument in decimal and in hexadecimal, where each of the old loops printed only one of the two forms.

Zero needs separate thought. Index 0 has sine 0.0, so its negated run passes -0.0 and expects -0.0, but == treats the two zeros as equal and would accept 0.0 as well. I leave that comparison by value, so that the reference checks mean the same for both signs, and I let the Symmetry test settle the sign of zero.

Symmetry says that it holds bit for bit, yet its loop uses EXPECT_EQ on doubles, which cannot tell -0.0 from 0.0. The separate std::signbit checks cover Sine of both zeros, but the loop does not carry out what the comment claims. With a small Bits function the loop compares the 64-bit patterns, and I add 0.0 and the smallest subnormal to its values. For x = 0.0 the pattern of Sine(-0.0) must then equal that of -0.0, which is the sign that the std::signbit checks already require. The loop also keeps 1e7 and 1e300, which lie beyond 2^20, where no correct rounding is promised but the symmetry is still expected.

Two comments need care as well. The one above the list says that it holds every argument the test checks, which would no longer be true once the negated ones are checked too, so it has to mention both signs. The comment at the boundaries should say that only the positive side is listed, because that explains why the negated run exists. The list, its count, its hash and the table stay as they are. The cost is a second pass over the list and a few more constructions of it, which should be small for about 57000 arguments.

@@ -21,8 +21,14 @@
 // How many of the arguments are the animation's own (the first ones).
 constexpr std::size_t kAnimationArguments = 7200 + 1800;
 
-// Every argument that the test checks, in the table's order (the list of
-// sine_cosine_reference.py, built from the same exact operations).
+// Where the later groups start: the sample follows the animation's arguments,
+// then come the powers of two and last the quadrant boundaries.
+constexpr std::size_t kFirstPower = kAnimationArguments + 2 * 20000;
+constexpr std::size_t kFirstBoundary = kFirstPower + 2 * (1074 + 20);
+
+// Every argument of the table, in the table's order; the tests check each one
+// as it is listed and negated (the list of sine_cosine_reference.py, built
+// from the same exact operations).
 std::vector<double> ReferenceArguments() {
   std::vector<double> arguments;
   arguments.reserve(kReferenceCount);
@@ -41,7 +47,8 @@
     arguments.push_back(std::ldexp(1.0, e));
     arguments.push_back(-std::ldexp(1.7, e));
   }
-  // Around the quadrant boundaries.
+  // Around the quadrant boundaries, the positive ones only: the tests reach
+  // the negative ones by negating these.
   constexpr double kQuarterPi = 0.78539816339744830962;
   for (int q = 1; q < 2000; ++q) {
     const double boundary = q * kQuarterPi;
@@ -66,12 +73,41 @@
 double ReferenceSine(std::size_t i) { return std::bit_cast<double>(kReferenceBits[2 * i]); }
 double ReferenceCosine(std::size_t i) { return std::bit_cast<double>(kReferenceBits[2 * i + 1]); }
 
+// The bits of a double, which tell the two zeros apart where == does not.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// How a check takes the arguments of the list.
+enum class Sign { kAsListed, kNegated };
+
+// Checks Sine and Cosine against the reference for the arguments at the
+// indices from first up to, but not including, last. Negated arguments need no
+// values of their own in the table: rounding to nearest treats both signs
+// alike, so the correctly rounded sine of -x is that of x negated, and the
+// correctly rounded cosine of -x is that of x.
+void CheckAgainstReference(std::size_t first, std::size_t last, Sign sign) {
+  const std::vector<double> arguments = ReferenceArguments();
+  ASSERT_EQ(arguments.size(), kReferenceCount);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, arguments.size());
+  const bool negated = sign == Sign::kNegated;
+  for (std::size_t i = first; i < last; ++i) {
+    const double x = negated ? -arguments[i] : arguments[i];
+    const double sine = negated ? -ReferenceSine(i) : ReferenceSine(i);
+    ASSERT_EQ(Sine(x), sine) << "sin of " << x << ", " << std::hexfloat << x;
+    ASSERT_EQ(Cosine(x), ReferenceCosine(i)) << "cos of " << x << ", " << std::hexfloat << x;
+  }
+}
+
 // The table belongs to exactly this list of arguments: as many, the same bits.
 TEST(SineCosine, ReferenceTableMatchesItsArguments) {
   const std::vector<double> arguments = ReferenceArguments();
   ASSERT_EQ(arguments.size(), kReferenceCount);
   ASSERT_EQ(std::size(kReferenceBits), 2 * kReferenceCount);
   EXPECT_EQ(ArgumentsHash(arguments), kReferenceArgumentsHash);
+  // The groups start where the tests expect them.
+  EXPECT_EQ(arguments[kFirstPower], std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(arguments[kFirstBoundary], 0.78539816339744830962);
+  EXPECT_EQ(arguments.size() - kFirstBoundary, std::size_t{3 * 1999});
   // Landmarks of the table itself, known without it.
   EXPECT_EQ(ReferenceSine(0), 0.0);
   EXPECT_EQ(ReferenceCosine(0), 1.0);
@@ -82,23 +118,34 @@
 // to the cosine (k / 10) gives the correctly rounded value, so every build
 // draws the same bobbing and pulse, whatever its C library's sin and cos do.
 TEST(SineCosine, EveryArgumentOfTheAnimationIsCorrectlyRounded) {
-  const std::vector<double> arguments = ReferenceArguments();
-  ASSERT_EQ(arguments.size(), kReferenceCount);
-  for (std::size_t i = 0; i < kAnimationArguments; ++i) {
-    ASSERT_EQ(Sine(arguments[i]), ReferenceSine(i)) << "sin of " << arguments[i];
-    ASSERT_EQ(Cosine(arguments[i]), ReferenceCosine(i)) << "cos of " << arguments[i];
-  }
+  CheckAgainstReference(0, kAnimationArguments, Sign::kAsListed);
 }
 
 // Arguments of every size up to the exact-reduction limit, near the quadrant
 // boundaries and tiny ones (subnormals included) are correctly rounded too.
 TEST(SineCosine, ArgumentsUpTo2To20AreCorrectlyRounded) {
-  const std::vector<double> arguments = ReferenceArguments();
-  ASSERT_EQ(arguments.size(), kReferenceCount);
-  for (std::size_t i = kAnimationArguments; i < arguments.size(); ++i) {
-    ASSERT_EQ(Sine(arguments[i]), ReferenceSine(i)) << std::hexfloat << arguments[i];
-    ASSERT_EQ(Cosine(arguments[i]), ReferenceCosine(i)) << std::hexfloat << arguments[i];
-  }
+  CheckAgainstReference(kAnimationArguments, kReferenceCount, Sign::kAsListed);
+}
+
+// The animation's arguments are all zero or positive; their negatives are
+// correctly rounded as well.
+TEST(SineCosine, NegatedArgumentsOfTheAnimationAreCorrectlyRounded) {
+  CheckAgainstReference(0, kAnimationArguments, Sign::kNegated);
+}
+
+// The sample has both signs, but draws each argument with one of them only.
+TEST(SineCosine, NegatedSampleIsCorrectlyRounded) {
+  CheckAgainstReference(kAnimationArguments, kFirstPower, Sign::kNegated);
+}
+
+// Tiny arguments of the opposite sign, the smallest subnormal's included.
+TEST(SineCosine, NegatedPowersOfTwoAreCorrectlyRounded) {
+  CheckAgainstReference(kFirstPower, kFirstBoundary, Sign::kNegated);
+}
+
+// The reduction picks the right quadrant on the negative side too.
+TEST(SineCosine, NegatedQuadrantBoundariesAreCorrectlyRounded) {
+  CheckAgainstReference(kFirstBoundary, kReferenceCount, Sign::kNegated);
 }
 
 // Sine is odd and cosine even, bit for bit, signed zeros included.
@@ -108,9 +155,10 @@
   EXPECT_TRUE(std::signbit(Sine(-0.0)));
   EXPECT_EQ(Cosine(0.0), 1.0);
   EXPECT_EQ(Cosine(-0.0), 1.0);
-  for (const double x : {1e-300, 0.2, 1.0, 3.14159, 359.95, 179.9, 1e5, 1e7, 1e300}) {
-    EXPECT_EQ(Sine(-x), -Sine(x)) << x;
-    EXPECT_EQ(Cosine(-x), Cosine(x)) << x;
+  for (const double x : {0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 0.2, 1.0, 3.14159, 359.95,
+                         179.9, 1e5, 1e7, 1e300}) {
+    EXPECT_EQ(Bits(Sine(-x)), Bits(-Sine(x))) << x;
+    EXPECT_EQ(Bits(Cosine(-x)), Bits(Cosine(x))) << x;
   }
 }
 
